When the sign planned for a day is missing from the dictionary or not safe for work, a substitute is looked up by the entry's gloss as one whole text. A gloss can list several words, such as "hello, hi". If that whole text leads to no acceptable sign, the day has no sign, even when the dictionary holds a suitable one under "hello" or "hi" alone. In that case the listed words should also be tried, in their order, before giving up. A substitute found by the whole gloss must still win, and a failed search should still end the choice.

When the entry's own sign is not accepted, `resolveSign` makes a single search. It puts `entry.gloss` into `query.term` unchanged, switches prefix matching off, asks for at most five results, and returns the first candidate that `isSafeForWork` accepts. If the search returns nothing, or every candidate is refused, the function falls through to `std::nullopt`, and the day goes without a sign.

That works for a gloss that is one word, but a gloss may list alternatives separated by commas. The dictionary store's search matches signs whose glosses match the term, and its full-text form treats a text as one phrase. A sign glossed only "hi" therefore probably does not match the term "hello, hi". The more alternatives the feed's gloss lists, the less likely it is that another sign carries the same text, so the substitute search is weakest exactly where the gloss offers the most words to search by.

Take an entry with the gloss "hello, hi" whose sign is absent from the dictionary, and suppose that sign 42 is glossed "hi" and is safe for work. Today the only search is for "hello, hi"; it returns an empty list and the result is `std::nullopt`. With the new lines the terms are "hello, hi", "hello" and "hi", tried in that order. The first two give nothing, the third gives sign 42, and 42 is returned. For the gloss "house" there is no comma, so the list of terms holds just "house" and the dictionary gets the same single query as now.

I keep the whole gloss as the first term rather than going straight to the words. A sign that shares the full gloss is the closest substitute, and any choice that succeeds today has to stay the same. The words are a last resort, used only when the whole gloss has produced no acceptable candidate. This is also why I loop over the terms with the candidate check inside the loop. Stopping at the first term with any results would miss the case where the whole gloss finds only a sign that is then refused. Gathering the results of all terms first would spend searches that are often unnecessary, and it would blur the limit of five, which now applies to each term separately.

Turning prefix matching on would be a smaller change, but it solves a different problem. It only lets the last word of the term match longer words, so it still would not find "hello" from "hello, hi", and it would bring in the longer words that the present comment deliberately keeps out.

Splitting needs little care. `std::getline` with a comma as delimiter, reading after `std::ws`, drops the blanks in front of each word, and a trailing comma followed by a blank adds no term. An empty word, as in "hello,,hi", is skipped. Blanks left behind a word do no harm with the real store, because its normal form of a term is trimmed. A sign that is refused under one term can come up again under a later one and is then asked about again. That costs one more question and probably gives the same answer, so I do not keep a record of refused signs.

A search that throws returns `std::nullopt` immediately today, and I keep that for every term. The next term would go to the same dictionary, which would most likely fail again, and continuing would make a broken database slower to give up on. The widget asks for its plan through `cachedPlan`, so the number of searches matters there: an entry whose gloss has no comma costs nothing extra, and one with a comma costs one more search per listed word, only until a candidate is accepted.

A test should use a fake dictionary that records its queries. It should pin the order "hello, hi", "hello", "hi", and check that no word is searched once the whole gloss has given an accepted sign. It should also cover a whole-gloss candidate that is refused followed by a word that succeeds, a throwing search that ends the choice, and a gloss without a comma that leads to exactly one search.

@@ -6,6 +6,9 @@
  * substitute. Only planForToday saves the plan and posts the notification.
  */
 #include "korvala/daily/DailyService.hpp"
+
+#include <sstream>
+#include <vector>
 
 #include "DailyFetch.hpp"
 #include "korvala/daily/DailyJSON.hpp"
@@ -103,6 +106,20 @@
 
 namespace {
 
+// The terms a substitute is sought by: the whole gloss, then, when it lists several words
+// ("hello, hi"), each of those words in its order.
+std::vector<std::string> substituteTerms(const std::string& gloss) {
+    std::vector<std::string> terms{gloss};
+    if (gloss.find(',') == std::string::npos)
+        return terms;
+    std::istringstream words(gloss);
+    for (std::string word; std::getline(words >> std::ws, word, ',');) {
+        if (!word.empty())
+            terms.push_back(word);
+    }
+    return terms;
+}
+
 // A dictionary question that fails counts as "no".
 template <typename F>
 bool askOrNo(F question) {
@@ -124,28 +141,32 @@
         askOrNo([&] { return dictionary.isSafeForWork(entry.signID); })) {
         return entry.signID;
     }
-    // The substitute is sought by the entry's gloss, with prefix matching off so that longer words
-    // merely starting with it are not asked for.
+    // The substitute is sought by the entry's gloss and then by the words it lists, with prefix
+    // matching off so that longer words merely starting with a term are not asked for.
     data::SearchQuery query;
-    query.term = entry.gloss;
     query.matchesPrefixes = false;
     query.limit = 5;
     std::vector<data::SignSummary> results;
-    try {
-        results = dictionary.search(query);
-    } catch (...) {
-        return std::nullopt;
+    for (const std::string& term : substituteTerms(entry.gloss)) {
+        query.term = term;
+        // A failed search ends the choice: the next term would go to the same dictionary.
+        try {
+            results = dictionary.search(query);
+        } catch (...) {
+            return std::nullopt;
+        }
+        // At most five candidates for each term, whatever the store returned.
+        if (results.size() > 5)
+            results.resize(5);
+        // Candidates are tried in the order the search gave them and the first suitable one wins:
+        // if the first is refused and the second accepted, the third is not asked about. The next
+        // term is searched only when this one gave no results, or none accepted.
+        for (const data::SignSummary& candidate : results) {
+            if (askOrNo([&] { return dictionary.isSafeForWork(candidate.id); }))
+                return candidate.id;
+        }
     }
-    // At most five candidates, whatever the store returned.
-    if (results.size() > 5)
-        results.resize(5);
-    // Candidates are tried in the order the search gave them and the first suitable one wins: if
-    // the first is refused and the second accepted, the third is not asked about. With no results,
-    // or none accepted, there is no sign and so no plan.
-    for (const data::SignSummary& candidate : results) {
-        if (askOrNo([&] { return dictionary.isSafeForWork(candidate.id); }))
-            return candidate.id;
-    }
+    // No term led to a suitable sign, and so there is no plan.
     return std::nullopt;
 }
 
